When SerializeImage stores a bitmap that is in a good state and has a size, but the bitmap cannot be turned into PNG bytes, it writes the same 0 byte as for no bitmap. The save appears to succeed, yet the picture is missing when the document is next opened. A PNG too long for the stored int count is also written, with a wrong count. Both cases should fail the save with the archive exception before any part of the picture's record is written. Missing, failed and empty bitmaps should still be stored as a 0 byte, and the stored format must not change.

The storing branch of SerializeImage folds two different questions into the one flag `usable`. The first is whether there is a picture to store: the pointer is set, the last status is Ok, and the width and height are above zero. The second is whether the encoding worked: SaveImagePNGBuffer returned true and `png` is not empty. When either answer is no, the branch writes the presence byte 0 and returns normally. For the first question that is right, because a 0 byte means that there is no picture. For the second it is wrong, because the picture exists and the user loses it without being told.

Take a 4 by 3 bitmap in a good state on a system where the PNG encoder lookup fails. Under the present lines `png` stays empty, `usable` is false, and the archive receives the single byte 0. The caller has no way to tell this from a null bitmap, so the save completes. When the archive is read back, the function returns at the 0 byte and no picture comes back. Under the new lines the same bitmap passes the first test, the encoding yields an empty buffer, and a CArchiveException with the cause genericException and the archive's file name is thrown. No byte of the picture's record has been written by then.

The second weakness is the cast of `png.size()` to int. A buffer of 2147483648 bytes is one byte past the largest int, so the present lines write a presence byte 1, then the count -2147483648, and then all the bytes. A reader cannot use that count, and everything stored after it is probably lost as well. The size is extreme, but the check costs one comparison and belongs to the same question of whether the encoded picture can be stored. The new lines throw for it too, again before the presence byte.

I split the two questions. The storing branch first decides whether there is a picture, with the same conditions in the same order as now, and writes 0 and returns if there is none. Otherwise it gets the bytes from a small file-local function, EncodeForArchive, which either returns bytes that fit the format or throws. The order matters: encoding comes before the first `<<`, so a failure cannot leave a presence byte without its count and data.

I do not make SaveImagePNGBuffer itself report the failure. The comment at the top of the file gives the empty buffer as the only sign of a failed encoding, and UiUtils2DTest calls the function directly and expects true. Changing its result or letting it throw would affect callers that have nothing to do with archives. Only the archive code knows that an empty buffer means lost data, so the check belongs there.

For the cause I use genericException. The other causes of CArchiveException name things such as the end of the file, a bad index or a bad class, and none of them describes a picture that cannot be encoded. Passing `ar.m_strFileName` follows the short-read case in the same function, so the message can name the file.

A caller does notice one difference: storing can now throw where it used to write a 0 byte. Material3DData and CSailImage both pass their bitmaps through this function, so a failed encoding now ends the whole save instead of dropping one picture. I think that is the better result, since a created file replaces its target only after a complete write and the earlier file therefore survives. The save commands probably catch archive exceptions already, because any archive operation can raise them, but that still has to be checked. The comment at the top of the file needs a sentence on the new behaviour.

Tests should pin down that a null bitmap, a bitmap in a failed state and one without pixels each still store exactly one 0 byte, and that a good bitmap still stores 1, the count and the PNG bytes. The failure path is harder to reach, because it needs a bitmap with a size that the encoder refuses. A bitmap beyond the encoder's dimension limit might serve, if there is such a limit at an affordable size. That test should expect CArchiveException and an archive to which nothing has been added.

@@ -5,13 +5,15 @@
 #include "platform/ImageFile.h"
 
 #include <cwchar>
+#include <limits>
 #include <vector>
 
 // Turns GDI+ bitmaps into PNG bytes and back. SerializeImage joins the parts: storing, it encodes
 // through SaveImagePNGBuffer and writes a presence byte, the count and the bytes; reading, it
 // takes them in the same order and decodes through LoadImagePNGBuffer. An empty buffer is the only
-// sign of a failed encoding, and the encoder lookup serves there just as a test that PNG is
-// available.
+// sign of a failed encoding; storing raises the archive exception for it, so that a picture with
+// pixels is either written or reported. The encoder lookup serves the encoding just as a test that
+// PNG is available.
 int UiUtils::GetEncoderClsid(const wchar_t* mimeType, CLSID* clsid)
 {
     UINT count = 0, size = 0;
@@ -46,6 +48,21 @@
     return true;
 }
 
+namespace {
+
+// The bitmap as the PNG bytes of an archive record, never empty. Raises the archive exception when
+// the encoding fails or gives more bytes than the record's int32 count can tell.
+std::vector<unsigned char> EncodeForArchive(const CArchive& ar, Gdiplus::Bitmap& bitmap)
+{
+    constexpr size_t maxBytes = static_cast<size_t>(std::numeric_limits<int>::max());
+    std::vector<unsigned char> png;
+    if (!UiUtils::SaveImagePNGBuffer(bitmap, png) || png.empty() || png.size() > maxBytes)
+        throw CArchiveException(CArchiveException::genericException, ar.m_strFileName);
+    return png;
+}
+
+} // namespace
+
 Gdiplus::Bitmap* UiUtils::LoadImagePNGBuffer(const std::vector<unsigned char>& png)
 {
     platform::RgbaImage pixels;
@@ -63,17 +80,20 @@
 void UiUtils::SerializeImage(CArchive& ar, Gdiplus::Bitmap** bitmap)
 {
     if (ar.IsStoring()) {
-        std::vector<unsigned char> png;
         Gdiplus::Bitmap* b = bitmap != nullptr ? *bitmap : nullptr;
         // Reading the status clears it, as a stored picture should not carry it on.
         const bool usable = b != nullptr && b->GetLastStatus() == Gdiplus::Ok && b->GetWidth() > 0 &&
-                            b->GetHeight() > 0 && SaveImagePNGBuffer(*b, png) && !png.empty();
-        ar << static_cast<BYTE>(usable ? 1 : 0);
-        // Nothing follows a 0 byte, and the reading side likewise stops there.
-        if (usable) {
-            ar << static_cast<int>(png.size());
-            ar.Write(png.data(), static_cast<UINT>(png.size()));
+                            b->GetHeight() > 0;
+        if (!usable) {
+            // Nothing follows a 0 byte, and the reading side likewise stops there.
+            ar << static_cast<BYTE>(0);
+            return;
         }
+        // Encoded before the presence byte is written, so that a failure leaves no part of a record.
+        const std::vector<unsigned char> png = EncodeForArchive(ar, *b);
+        ar << static_cast<BYTE>(1);
+        ar << static_cast<int>(png.size());
+        ar.Write(png.data(), static_cast<UINT>(png.size()));
         return;
     }
     BYTE present = 0;
